When a played picture does not match its reference drawing, the test reports just "N pixels differ" and saves the two images. Nothing says where the mismatch lies, or whether it was found among the played pixels or the expected ones, so a thin missing line has to be hunted by eye. The failure should give that information in its message, and a further saved image should mark the places. The comparison decides whether the drawing tests mean anything, so its tolerances and its report need tests of their own. What counts as a match must not change.

The drawing checks end in CompareImages. It runs Unmatched in both directions, takes the larger count with std::max, and fails when that count is above 40. By then everything except one integer is gone. Unmatched has visited each pixel and knows exactly which ones found no partner, but it adds them to count and forgets their coordinates.

That makes a failure slow to read. Suppose the reference holds a black line one pixel high, from x 50 to 249 at y 50, and the player leaves it out. Searching from the played image finds nothing, because each white pixel in place of the line still has a white neighbour in the reference. Searching from the reference finds 200 pixels. The present message is "200 pixels differ", and the rest has to come from looking at two saved images side by side.

The two directions carry different information, and the maximum hides it. If only the expected pixels lack a match, something thin was probably dropped. If only the played pixels lack one, something thin was probably added. I therefore want to keep both results and report them separately.

The labels need care, though. It is tempting to call the two results extra and missing, but that would be wrong for larger shapes. If a black square of 40 by 40 pixels is missing, all 1600 of its pixels are unmatched in the reference. The played image is also unmatched over the inner 38 by 38 pixels, where no white lies within one pixel in the reference, and that gives 1444. Nothing extra was drawn there. So I name the two results after the image that was searched, played and expected, and the message says "without a match" for both.

For the data, I let Unmatched return a small TMismatch with the list of points and the rectangle around them. The count is the size of the list, so it cannot drift away from the points. The list holds at most one entry for each of the 120000 pixels, which is harmless in a test. Returning only a rectangle would be cheaper, but two distant faults produce one large rectangle, and then the exact points are what helps. They are also what the marked image needs.

The matching rule itself stays as it is: the same neighbourhood, the same kTolerance of 56 and the same bounds test. The decision stays too, because TDifference takes the larger of the two counts and accepts it up to 40. I give the limits 40 and 200 names beside kWidth and kHeight, since both are counts on an image of that size, and the new tests and the report can then refer to the same rule that CompareImages applies.

With the line from before, the new message reads "200 pixels differ; played without a match: none; expected without a match: 200 within x 50 to 249, y 50 to 50". It begins with the old wording, so the first number keeps its meaning. The coordinates are image pixels with both ends included, which is how an image viewer shows them. I would not convert them to picture units, because the stretched cases use other transforms and the comparison does not know them.

The third saved image starts from the expected one, faded towards white so that the picture stays recognisable without competing with the marks. Pixels unmatched in the reference become red, those unmatched in the played image become blue, and those unmatched in both become black. Fading comes first, so a picture that contains pure red cannot be mistaken for a mark: red under a white layer of alpha 200 turns pale. It goes beside the other two files with the suffix "-marked.png", and as before the files are written before the final check leaves the function.

An alternative is to test the rule by feeding CompareImages images that must fail. That does not work well, because its QVERIFY2 would fail the surrounding test, and suppressing that would hide the very result under test. Moving the calculation into Compare, the wording into Describe and the marking into Marked leaves functions that return values, and a test can check those directly.

The new tests need images whose every pixel is known, so they use a helper that fills one whole-pixel rectangle on a white image without antialiasing. No metafile and no font is involved. A failure in these rows therefore points at the comparison and not at the player, which is the distinction I am after.

The position tolerance deserves rows on both sides of its edge. A square of 40 by 40 shifted by one pixel in each direction has to match completely. Shifted two pixels to the right, it leaves its last column of 40 pixels unmatched. It also leaves 38 white pixels in the column just inside its old left edge, because the top and bottom ones still find white diagonally. That makes 78 in each direction, over different columns, so the row pins the rectangles as well as the counts.

The colour tolerance gets the same treatment. Against white, a grey of 199 is 56 away and matches, while 198 is 57 away and does not. The limit on the number of pixels is covered by lines of 40 and 41 pixels, of which only the first is acceptable. A single pixel in each of two opposite corners checks that the bounds test keeps the search inside the image and still counts a pixel there.

Each row is also compared with its two images exchanged, and the two lists of points must then change places. This guards against a mix-up of the directions, which the larger count alone could never reveal, since it is the same either way round. It matters more now that the message depends on which list is which.

Two further tests pin the report. One checks the complete text for the missing line and for a picture with a missing square and an added line, where the directions give 1494 and 1600 pixels. The other reads single pixels of the marked image: an edge pixel of the missing square is red, one in its middle is black, and one on the added line is blue. An untouched white corner has to stay white within a small rounding allowance, because the exact result of blending the faded layer is not what I want to fix.

@@ -1,6 +1,8 @@
 // The metafile reader and player. The fixtures in data/metafile are written by
 // tools/mkmetafixtures; each picture is drawn here a second time, directly
-// with QPainter, and the two images must agree up to antialiasing.
+// with QPainter, and the two images must agree up to antialiasing. Where they
+// do not, the failure message and a marked copy of the expected image show the
+// place. The comparison has tests of its own, which need no metafile.
 
 #include "app_error.h"
 #include "fonts.h"
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QPoint>
+#include <QRect>
 #include <QtEndian>
 #include <QtTest>
 
@@ -23,9 +27,16 @@
 namespace {
 
 // The default target of Render and the scale of 2 in Reference both follow from this size (400 /
-// 200 = 300 / 150 = 2), so the three change together. The pixel limits in CompareImages are counts
-// on an image of this size as well.
+// 200 = 300 / 150 = 2), so the three change together. The two pixel limits below are counts on an
+// image of this size as well.
 constexpr int kWidth = 400, kHeight = 300; // every picture is 200 x 150 units, drawn twice as large
+
+// Two images still agree when each direction of the search leaves at most this many of the 120000
+// pixels without a match.
+constexpr int kMostUnmatched = 40;
+
+// A reference with no more inked pixels than this counts as empty.
+constexpr int kEmptyInk = 200;
 
 const QColor kRed(255, 0, 0), kGreen(0, 160, 0), kBlue(0, 0, 255), kYellow(255, 255, 0),
     kMagenta(200, 0, 200), kOrange(255, 140, 0), kLightBlue(173, 216, 230), kGray(192, 192, 192),
@@ -93,13 +104,22 @@
         { std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
 }
 
+// What a search in one direction found.
+struct TMismatch
+{
+    QList<QPoint> points; // row by row, from the top
+    QRect area; // the smallest rectangle around the points; null without any
+
+    int Count() const { return int(points.size()); }
+};
+
 // Pixels of a that no pixel of b within one pixel matches.
-int Unmatched(const QImage &a, const QImage &b)
+TMismatch Unmatched(const QImage &a, const QImage &b)
 {
     // Allows for different antialiasing at an edge. Against white, a grey of 199 still matches
     // (difference 56) and one of 198 does not.
     constexpr int kTolerance = 56;
-    int count = 0;
+    TMismatch mismatch;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             // Also the exit condition of both inner loops, so the search ends at the first
@@ -113,9 +133,12 @@
                     found = u >= 0 && v >= 0 && u < b.width() && v < b.height()
                         && ChannelDistance(a.pixel(x, y), b.pixel(u, v)) <= kTolerance;
                 }
-            count += !found;
+            if (!found) {
+                mismatch.points.append(QPoint(x, y));
+                mismatch.area |= QRect(x, y, 1, 1);
+            }
         }
-    return count;
+    return mismatch;
 }
 
 // Counts the pixels that differ clearly from white. kLightBlue is 82 away in its red channel and
@@ -130,26 +153,82 @@
     return count;
 }
 
+// Both directions of a comparison, each named after the image whose pixels were looked up in the
+// other. They are not simply "too much" and "too little": where a wide shape is missing, the white
+// in its place has no match in the reference either, and both directions report it.
+struct TDifference
+{
+    TMismatch played;
+    TMismatch expected;
+
+    int Worst() const { return std::max(played.Count(), expected.Count()); }
+    bool IsAcceptable() const { return Worst() <= kMostUnmatched; }
+};
+
+TDifference Compare(const QImage &actual, const QImage &expected)
+{
+    // Unmatched looks one way only, so both directions are needed. If the player dropped a line
+    // one pixel wide, each white pixel in its place would still find white beside the line in the
+    // reference; only the search from the reference finds the line missing.
+    return { Unmatched(actual, expected), Unmatched(expected, actual) };
+}
+
+// The count and place of one direction, in image pixels with both ends included.
+QString Place(const TMismatch &mismatch)
+{
+    if (mismatch.points.isEmpty())
+        return QStringLiteral("none");
+    const QRect &area = mismatch.area;
+    return QStringLiteral("%1 within x %2 to %3, y %4 to %5")
+        .arg(mismatch.Count())
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+QString Describe(const TDifference &difference)
+{
+    return QStringLiteral("%1 pixels differ; played without a match: %2; expected without a match: %3")
+        .arg(difference.Worst())
+        .arg(Place(difference.played), Place(difference.expected));
+}
+
+// The expected image, faded, with the unmatched pixels on top: red for those of the expected
+// image, blue for those of the played one, black where both directions meet.
+QImage Marked(const QImage &expected, const TDifference &difference)
+{
+    QImage image = expected;
+    {
+        // Fading comes first, so that no colour of the picture itself can pass for a mark.
+        QPainter p(&image);
+        p.fillRect(image.rect(), QColor(255, 255, 255, 200));
+    }
+    for (const QPoint &point : difference.expected.points)
+        image.setPixelColor(point, kRed);
+    for (const QPoint &point : difference.played.points)
+        image.setPixelColor(point, image.pixelColor(point) == kRed ? QColor(Qt::black) : kBlue);
+    return image;
+}
+
 // A failing QVERIFY2 returns from this function but not from its caller, so a test should have
 // nothing after the call that relies on the images being equal. `name` goes into the file names of
 // the saved images and must differ between tests that are to keep theirs.
 void CompareImages(const QImage &actual, const QImage &expected, const QString &name)
 {
     // Two blank images agree perfectly, so a reference that draws nothing has to be caught first.
-    QVERIFY2(Inked(expected) > 200, "the reference drawing is empty");
-    // Unmatched looks one way only, so both directions are needed. If the player dropped a line
-    // one pixel wide, each white pixel in its place would still find white beside the line in the
-    // reference; only the search from the reference finds the line missing.
-    const int unmatched = std::max(Unmatched(actual, expected), Unmatched(expected, actual));
-    // Up to 40 of the 120000 pixels may differ. The images are written before the final check
-    // because that check leaves the function when it fails.
-    if (unmatched > 40) {
+    QVERIFY2(Inked(expected) > kEmptyInk, "the reference drawing is empty");
+    const TDifference difference = Compare(actual, expected);
+    // The images are written before the final check because that check leaves the function when it
+    // fails.
+    if (!difference.IsAcceptable()) {
         const QString dir = QStringLiteral(PRAVINTA_BINARY_DIR "/metafile-diffs");
         QDir().mkpath(dir);
         actual.save(dir + QLatin1Char('/') + name + QStringLiteral("-played.png"));
         expected.save(dir + QLatin1Char('/') + name + QStringLiteral("-expected.png"));
+        Marked(expected, difference).save(dir + QLatin1Char('/') + name + QStringLiteral("-marked.png"));
     }
-    QVERIFY2(unmatched <= 40, qPrintable(QStringLiteral("%1 pixels differ").arg(unmatched)));
+    QVERIFY2(difference.IsAcceptable(), qPrintable(Describe(difference)));
 }
 
 // Pens as the platform draws them: wide ones with round ends and joins, width
@@ -813,6 +892,19 @@
     FillRect(p, 0, 0, 50, 50, kRed);
 }
 
+// ---------------------------------------------------------------------------
+// For the tests of the comparison itself.
+
+// A white image with one filled rectangle. Without antialiasing and on whole pixels, the colour of
+// every pixel is known, and the counts in the tests can be worked out by hand.
+QImage Block(const QRect &rect, const QColor &color = Qt::black)
+{
+    QImage image = Blank();
+    QPainter p(&image);
+    p.fillRect(rect, color);
+    return image;
+}
+
 } // namespace
 
 // Lets a test column carry a pointer to a scene. The macro specialises a template of Qt and
@@ -828,6 +920,10 @@
     // look up their fonts.
     void initTestCase() { InstallFontSubstitutes(); }
 
+    void comparisonFindsDifferences_data();
+    void comparisonFindsDifferences();
+    void comparisonReportNamesPlaces();
+    void markedImageShowsPlaces();
     void reportsKindAndSize_data();
     void reportsKindAndSize();
     void rejectsDamagedFiles_data();
@@ -843,6 +939,103 @@
     void costlyPictureIsCutShort();
     void bitmapsStayLosslessInPdf();
 };
+
+void TestMetafile::comparisonFindsDifferences_data()
+{
+    QTest::addColumn<QImage>("played");
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<int>("playedCount");
+    QTest::addColumn<QRect>("playedArea");
+    QTest::addColumn<int>("expectedCount");
+    QTest::addColumn<QRect>("expectedArea");
+    QTest::addColumn<bool>("acceptable");
+
+    const QRect square(100, 100, 40, 40);
+    const QRect inner(101, 101, 38, 38); // white here is more than one pixel away from white outside
+    const QRect line(50, 50, 200, 1);
+
+    QTest::newRow("equal") << Block(square) << Block(square) << 0 << QRect() << 0 << QRect() << true;
+    QTest::newRow("shifted by one pixel")
+        << Block(square.translated(1, 1)) << Block(square) << 0 << QRect() << 0 << QRect() << true;
+    // Each direction finds one column of 40 black pixels and one of 38 white ones; the white
+    // pixels at the two ends of that column still have white diagonally beside them.
+    QTest::newRow("shifted by two pixels")
+        << Block(square.translated(2, 0)) << Block(square) << 78 << QRect(101, 100, 41, 40) << 78
+        << QRect(100, 100, 41, 40) << false;
+
+    QTest::newRow("thin line missing")
+        << Blank() << Block(line) << 0 << QRect() << 200 << line << false;
+    QTest::newRow("thin line added")
+        << Block(line) << Blank() << 200 << line << 0 << QRect() << false;
+    QTest::newRow("square missing")
+        << Blank() << Block(square) << 1444 << inner << 1600 << square << false;
+    QTest::newRow("other colour")
+        << Block(square, kRed) << Block(square, kGreen) << 1600 << square << 1600 << square << false;
+
+    // 255 - 199 = 56 is just within the tolerance of a channel, 255 - 198 = 57 just beyond it.
+    QTest::newRow("grey within the tolerance")
+        << Block(square, QColor(199, 199, 199)) << Blank() << 0 << QRect() << 0 << QRect() << true;
+    QTest::newRow("grey beyond the tolerance")
+        << Block(square, QColor(198, 198, 198)) << Blank() << 1600 << square << 1444 << inner << false;
+
+    const QRect longest(50, 50, 40, 1), tooLong(50, 50, 41, 1);
+    QTest::newRow("as many pixels as may differ")
+        << Blank() << Block(longest) << 0 << QRect() << 40 << longest << true;
+    QTest::newRow("one pixel more")
+        << Blank() << Block(tooLong) << 0 << QRect() << 41 << tooLong << false;
+
+    // The neighbourhood is cut off at the border of the image.
+    const QRect first(0, 0, 1, 1), last(kWidth - 1, kHeight - 1, 1, 1);
+    QTest::newRow("first pixel") << Block(first) << Blank() << 1 << first << 0 << QRect() << true;
+    QTest::newRow("last pixel") << Block(last) << Blank() << 1 << last << 0 << QRect() << true;
+}
+
+void TestMetafile::comparisonFindsDifferences()
+{
+    QFETCH(QImage, played);
+    QFETCH(QImage, expected);
+    QFETCH(int, playedCount);
+    QFETCH(QRect, playedArea);
+    QFETCH(int, expectedCount);
+    QFETCH(QRect, expectedArea);
+    QFETCH(bool, acceptable);
+    const TDifference difference = Compare(played, expected);
+    QCOMPARE(difference.played.Count(), playedCount);
+    QCOMPARE(difference.played.area, playedArea);
+    QCOMPARE(difference.expected.Count(), expectedCount);
+    QCOMPARE(difference.expected.area, expectedArea);
+    QCOMPARE(difference.IsAcceptable(), acceptable);
+    // With the images exchanged the two directions change places and the verdict stays.
+    const TDifference exchanged = Compare(expected, played);
+    QCOMPARE(exchanged.played.points, difference.expected.points);
+    QCOMPARE(exchanged.expected.points, difference.played.points);
+    QCOMPARE(exchanged.IsAcceptable(), acceptable);
+}
+
+void TestMetafile::comparisonReportNamesPlaces()
+{
+    QCOMPARE(Describe(Compare(Blank(), Block(QRect(50, 50, 200, 1)))),
+        QStringLiteral("200 pixels differ; played without a match: none; "
+                       "expected without a match: 200 within x 50 to 249, y 50 to 50"));
+    // A square is missing and a line was added. The played image has 1444 unmatched white pixels
+    // inside the square and the 50 of the line, and its area spans both.
+    QCOMPARE(Describe(Compare(Block(QRect(200, 20, 50, 1)), Block(QRect(100, 100, 40, 40)))),
+        QStringLiteral("1600 pixels differ; "
+                       "played without a match: 1494 within x 101 to 249, y 20 to 138; "
+                       "expected without a match: 1600 within x 100 to 139, y 100 to 139"));
+}
+
+void TestMetafile::markedImageShowsPlaces()
+{
+    const QImage expected = Block(QRect(100, 100, 40, 40));
+    const QImage marked = Marked(expected, Compare(Block(QRect(200, 20, 50, 1)), expected));
+    QCOMPARE(marked.size(), expected.size());
+    QCOMPARE(marked.pixelColor(100, 100), kRed); // the edge of the missing square
+    QCOMPARE(marked.pixelColor(120, 120), QColor(Qt::black)); // its middle, found both ways
+    QCOMPARE(marked.pixelColor(220, 20), kBlue); // the added line
+    // A place that agrees gets no mark; blending may round by a little.
+    QVERIFY(ChannelDistance(marked.pixel(0, 0), qRgb(255, 255, 255)) <= 2);
+}
 
 // Sizes are in hundredths of a millimetre, 2540 to the inch. A box of 200 x 150 at 96 units per
 // inch gives 5291.67 x 3968.75, expected as 5292 x 3969.
